The texture scroller tests check the texture and tiling for the repeating scroller only. The clamped scrollers and the parallax could stop applying either one unnoticed. No case gives the drift or the parallax a starting offset other than zero. No case puts a scroller on a renderer that has a shared material, so a scroller that changed the shared asset would still pass.

Please cover texture and tiling for all four scrollers, a non-zero starting offset for the drift and the parallax, and two repeating scrollers on one shared material that must stay unchanged.

A scroller has two jobs: it dresses its renderer's own material when it starts, and it moves the offset after every frame's updates. The tests concentrate on the second job. In the repeating case, `GetTexture("_MainTex")` is compared with `s.texture` and `mainTextureScale` with `{3, 2}`, but the sprite loop compares only `mainOffset()`, and the parallax case ends with offsets and `lastTargetPos`. The fixture gives every scroller the same texture and tile, so the expected values are already there and only the comparison is missing.

The scroller header says that each scroller sets its texture, tiling and offset when it starts, so the same expectation holds for all four classes. I want it written once, in a fixture helper `expectDressed` that takes the common base `TextureScroller`. The two comparisons in the repeating case move into that helper with the same expected values, so that case loses nothing. The tint stays where it is, because `baseColor` belongs to `TextureRepeat` and not to the base class.

The helper has to know which renderer to look at. The fixture's `renderer` pointer always means the most recently built scroller, which is enough for `mainOffset()` in cases with one scroller at a time. With two alive at once it would silently check the wrong one, so `expectDressed` goes through the scroller's own `meshRenderer` instead. It first asserts `hasOwnMaterial()`. That has to be an `ASSERT_TRUE`, because `drawnMaterial()` may be null when there is neither an own copy nor a shared material, and the next lines dereference it.

That assertion also matters for the second gap. `scroller()` builds a renderer without a shared material, so the own material starts as a plain white one and no shared asset exists that could be damaged. A scroller that wrote into the shared asset would pass every such case, yet in the game it would scroll everything else drawn with that material. An optional `shared` argument, null by default, keeps the existing calls as they are and lets a new case supply a material.

For that case I take two `TextureRepeat` scrollers on one material. The material starts with its own texture, a scale of `{5, 4}` and an offset of `{0.7, 0.6}`, so any overwrite shows up. One scroller drifts at `{1, 0}` per second and the other has no speed. With frames of 0.1 seconds, two frames bring the first to `{0.2, 0}` and leave the second at `{0, 0}`. If both wrote to the same material, at least one of those two offsets would be wrong.

The zero expected for the still scroller says more than it seems to. Its own copy is cloned from a material whose offset is `{0.7, 0.6}`, so zero appears only if the scroller applies its own `offset` field at the start. Afterwards the shared material must still have its texture, scale, offset and white base colour. The drifting scroller gets a blue tint, so the colour comparison can fail if the tint reaches the shared asset.

The third gap is the starting offset. The repeating case expects `{0.1, -0.05}` after five frames at `{0.2, -0.1}` per second, which is the drift alone. An implementation that ignored the `offset` field would give exactly the same result. With `offset` at `{0.25, 0.5}` and the same speed, the expected values are `{0.27, 0.49}` after one frame and `{0.35, 0.45}` after five, while an implementation that ignored the field would still end at `{0.1, -0.05}`.

The parallax gets the same treatment in the same test. It starts at `{0.5, 0.75}` with a factor of 0.1 and a target at `{2, 4, 9}`. The first frame counts the whole position as movement, so the offset becomes `{0.3, 0.35}`. Moving the target to x = 3 then gives `{0.2, 0.35}`. These numbers separate an offset that accumulates from its start from one that is recomputed from the target's position alone, which would give `{-0.2, -0.4}` on the first frame.

I deliberately keep some things out. I add no starting-offset case for the clamped scrollers, because they also have `offsetStart`, and the header does not say which of the two wins when they differ. A test should not settle that by accident. I also keep all offsets between 0 and 1, so the cases take no position on whether an offset past a whole texture wraps around. Floating-point offsets that have been moved go through `expectNear`, while the untouched fields of the shared material are compared exactly.

The shared material is a local variable in its test, so it is destroyed before the fixture's runtime. The renderers hold it through a `Ref`, which is probably safe because a `Ref` is expected to read as null once its object is gone, and no frame runs after the test body. Nothing outside the tests has to change: the expectations follow from what the scroller and renderer headers promise, and I expect the present code to meet them.

@@ -10,9 +10,10 @@
   TextureScrollers() { frameTime = 0.1f; }
 
   template <class T>
-  T& scroller() {
+  T& scroller(engine::Material* shared = nullptr) {
     auto& o = object("background");
     renderer = &o.addComponent<engine::MeshRenderer>();
+    renderer->sharedMaterial = shared;
     auto& s = o.addComponent<T>();
     s.meshRenderer = renderer;
     s.texture = "textures/patterns/Pattern.png";
@@ -20,6 +21,14 @@
     return s;
   }
   engine::Vec2 mainOffset() const { return renderer->drawnMaterial()->mainTextureOffset; }
+  // What every scroller does when it starts: its texture and tiling are on the own material of
+  // its renderer.
+  void expectDressed(const TextureScroller& s) const {
+    const engine::MeshRenderer* r = s.meshRenderer.get();
+    ASSERT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(r->drawnMaterial()->GetTexture("_MainTex"), s.texture);
+    EXPECT_EQ(r->drawnMaterial()->mainTextureScale, (engine::Vec2{3, 2}));
+  }
 
   engine::MeshRenderer* renderer = nullptr;
 };
@@ -37,8 +46,7 @@
   step();
   const engine::Material* m = renderer->drawnMaterial();
   EXPECT_EQ(m->GetColor("_BaseColor"), s.baseColor);
-  EXPECT_EQ(m->GetTexture("_MainTex"), s.texture);
-  EXPECT_EQ(m->mainTextureScale, (engine::Vec2{3, 2}));
+  expectDressed(s);
   step(4);
   expectNear(mainOffset(), {0.1f, -0.05f}, 5);  // half a second
 }
@@ -58,6 +66,7 @@
     expectNear(mesh.currOffset, {meshOffsets[frame], 0}, frame);
   }
 
+  expectDressed(mesh);
   rt().destroy(&mesh.sceneObject());
   step();
   auto& sprite = scroller<SpriteTextureClamp>();
@@ -68,6 +77,7 @@
     step();
     expectNear(mainOffset(), {0, spriteOffsets[frame]}, frame);
   }
+  expectDressed(sprite);
 }
 
 // The parallax moves the texture against the target's movement, the first frame counting the
@@ -86,6 +96,52 @@
   step();
   expectNear(mainOffset(), {-1.5f, -2}, 2);
   EXPECT_EQ(s.lastTargetPos, (engine::Vec3{3, 4, 0}));
+  expectDressed(s);
+}
+
+// The drift and the parallax both move on from the offset they are given.
+TEST_F(TextureScrollers, DriftAndParallaxBeginAtTheirOffset) {
+  auto& drift = scroller<TextureRepeat>();
+  drift.offset = {0.25f, 0.5f};
+  drift.offsetSpeed = {0.2f, -0.1f};
+  step();
+  expectNear(mainOffset(), {0.27f, 0.49f}, 1);
+  step(4);
+  expectNear(mainOffset(), {0.35f, 0.45f}, 5);
+
+  auto& parallax = scroller<TextureOffset>();
+  auto& target = object("target");
+  target.transform().setPosition({2, 4, 9});
+  parallax.target = &target.transform();
+  parallax.offset = {0.5f, 0.75f};
+  parallax.offsetFactor = 0.1f;
+  step();
+  expectNear(mainOffset(), {0.3f, 0.35f}, 1);
+  target.transform().setPosition({3, 4, 9});
+  step();
+  expectNear(mainOffset(), {0.2f, 0.35f}, 2);
+}
+
+// Two scrollers on one shared material each dress and move a copy of their own; the shared one
+// keeps its looks for everything else drawn with it.
+TEST_F(TextureScrollers, ScrollersLeaveTheirSharedMaterialAlone) {
+  engine::Material shared;
+  shared.mainTexture = "textures/patterns/Shared.png";
+  shared.mainTextureScale = {5, 4};
+  shared.mainTextureOffset = {0.7f, 0.6f};
+  auto& drifting = scroller<TextureRepeat>(&shared);
+  drifting.baseColor = {0.5f, 0.5f, 1, 1};
+  drifting.offsetSpeed = {1, 0};
+  auto& still = scroller<TextureRepeat>(&shared);
+  step(2);
+  expectDressed(drifting);
+  expectDressed(still);
+  expectNear(drifting.meshRenderer.get()->drawnMaterial()->mainTextureOffset, {0.2f, 0}, 2);
+  expectNear(mainOffset(), {0, 0}, 2);  // the still one, built last
+  EXPECT_EQ(shared.mainTexture, "textures/patterns/Shared.png");
+  EXPECT_EQ(shared.mainTextureScale, (engine::Vec2{5, 4}));
+  EXPECT_EQ(shared.mainTextureOffset, (engine::Vec2{0.7f, 0.6f}));
+  EXPECT_EQ(shared.baseColor, (engine::Color{1, 1, 1, 1}));
 }
 
 }  // namespace
